Starting peerwell again right after closing it can leave no program running. While the first desktop program is still stopping its watch, it can accept the new program's request to show its window, so the new program exits with 0 and then the first one ends too. If the first has stopped listening instead, the new program waits and then shows an error about a program that is gone.

A program started while the first is stopping its watch should start normally, provided the list becomes free within the five seconds it already waits. A running desktop program should still be asked to show its window, and an unresponsive one should still give the same error.

The second program makes its decision from a single look at the lock. `Run` constructs the `InstanceLock` once, and when the result is `Held` it goes to `HandOver`, which calls `AskToShow` for a desktop holder. `AskToShow` then keeps trying to connect to the holder's channel for up to `ShowRequestMs`, but it never looks at the lock again. That is right for a holder that is still starting, which is the only case its comment mentions. It is wrong for a holder that is ending.

The ending holder makes this worse in its destructor. `~PeerwellApp` resets `frame_` first, and destroying the frame destroys the directory list window, which stops the watch and waits for it. Nothing before that point closes `showRequests_`, so the local socket still listens while no event loop is running to handle a request. A connection to a listening local socket succeeds without the server's code taking part, so `waitForConnected` returns true in the second program although nobody will ever show a window.

Suppose the watch needs 800 ms to stop and the second program starts 200 ms into that time. Today it finds the lock `Held` by a desktop program, connects at once and returns 0. At 800 ms the first program is gone as well, so the user has no peerwell at all. If the second program arrives just after the socket is removed but before the lock is released, it retries a dead channel for the full 5000 ms and then shows the "did not answer" box, although the lock has long been free.

So two things have to change together. The ending program must stop listening before it starts the slow part of its shutdown, and the waiting program must try the lock again between requests. Either one alone is not enough: closing the server early would only turn the silent exit into the error box, and retrying the lock would not help while the connection still succeeds.

For the first part, resetting `showRequests_` at the top of the destructor is sufficient. It is harmless when the lock could not be made and no server exists, because resetting an empty `unique_ptr` does nothing. The lock itself is still released after both, as a member, so a new holder cannot have its fresh socket removed by the old server. A request that connects in the short moment between the end of the event loop and this reset can still be lost. Closing that would need an answer sent over the socket, and I don't want to change what a connection means for this.

For the second part, I move the retry loop out of `AskToShow` into `HolderShows`, which works on the `unique_ptr` holding the lock. `HandOver` is `const` and so cannot replace `lock_`, and the class declaration should stay as it is, so a local helper that takes the pointer by reference fits best. `AskToShow` becomes one connection attempt bounded by the time left. `HandOver` keeps only the job of telling the user who holds the list and returning 1.

The old `InstanceLock` has to be destroyed before the new one is constructed. With some kinds of file lock, closing one descriptor of a file drops the locks that the same process holds through another, so assigning a new object over the old one could silently lose the lock just taken. Destroying an object whose result was `Held` must already be harmless to the holder, because today's second program does exactly that when it exits.

Each round ends with a lock attempt, after the wait of `ShowRetryMs`, so the state `Run` judges afterwards is always the latest one. In the example, the connection at 200 ms now fails because the socket is gone, and the program tries the lock about every 100 ms. Soon after 800 ms it gets `Taken`, leaves the loop and starts as a first program does, including listening for requests itself. With a desktop holder that never listens, the loop ends after about 5000 ms and the same box and exit code 1 follow.

Some other cases come out of the same loop. If two programs wait and one of them gets the lock, the other sees a new desktop holder and asks that one to show its window in the time it has left. A headless holder never enters the loop, so it is named at once, as now. A holder whose record could not be read counts as a desktop program by default, and reading it again each round probably corrects that once the record is complete. If a later attempt yields `Failed`, `Run` treats it as it treats a failed first attempt: it reports it and goes on.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and check that the second program goes on to start instead of returning 0 or showing a box. A second test should keep the lock for the whole wait and expect one box and exit code 1. A third should check that a listening holder still makes `Run` return 0. For the destructor, it is worth checking that a connection is refused while the watch is being stopped.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// The first program may still be starting, before it listens: it is given this long.
+// The first program may still be starting, before it listens, or ending, after it stopped
+// listening: it is given this long, with this pause between two requests.
 constexpr int ShowRequestMs = 5000;
+constexpr int ShowRetryMs = 100;
+
+std::unique_ptr<platform::InstanceLock> TryLock() {
+    return std::make_unique<platform::InstanceLock>(ConfigFileName,
+                                                    platform::ProgramKind::Desktop);
+}
+
+bool HeldByDesktop(const platform::InstanceLock& lock) {
+    return lock.Result() == platform::InstanceLock::Outcome::Held &&
+           lock.Holder().kind == platform::ProgramKind::Desktop;
+}
 
 // A connection is the request; the first program needs nothing more.
-bool AskToShow(const std::string& channel) {
+bool AskToShow(const std::string& channel, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(ToQString(channel));
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+// Asks the desktop program that holds the lock, if one does, to show its window; true when it
+// took the request. A program that is ending lets the lock go instead, so the lock is tried
+// again after each request that failed: when false is returned, lock is the latest try.
+bool HolderShows(std::unique_ptr<platform::InstanceLock>& lock) {
     const QDeadlineTimer deadline(ShowRequestMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(ToQString(channel));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    while (HeldByDesktop(*lock) && !deadline.hasExpired()) {
+        if (AskToShow(lock->ShowChannel(), deadline))
             return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
+        QThread::msleep(ShowRetryMs);
+        // The old try goes first: its end must not touch a lock that the new one takes.
+        lock.reset();
+        lock = TryLock();
     }
+    return false;
 }
 
 } // namespace
@@ -38,6 +59,9 @@
 }
 
 PeerwellApp::~PeerwellApp() {
+    // No request is taken from here on: the frame's end waits for the watch, and a program
+    // started meanwhile must wait for the lock, not rely on a window that is going.
+    showRequests_.reset();
     frame_.reset();
 }
 
@@ -51,8 +75,9 @@
 
 int PeerwellApp::Run(Qt::WindowState showState) {
     // Taken before peer.cfg is read, held until the end: one program per list.
-    lock_ =
-        std::make_unique<platform::InstanceLock>(ConfigFileName, platform::ProgramKind::Desktop);
+    lock_ = TryLock();
+    if (HolderShows(lock_))
+        return 0;
     if (lock_->Result() == platform::InstanceLock::Outcome::Held)
         return HandOver();
     if (lock_->Result() == platform::InstanceLock::Outcome::Failed)
@@ -69,12 +94,10 @@
     return exec();
 }
 
-// Another program watches peer.cfg: a desktop program shows its window, the headless watcher
-// is named.
+// Another program watches peer.cfg and shows no window for this one: the headless watcher, or a
+// desktop program that did not answer. It is named.
 int PeerwellApp::HandOver() const {
-    const bool desktop = lock_->Holder().kind == platform::ProgramKind::Desktop;
-    if (desktop && AskToShow(lock_->ShowChannel()))
-        return 0;
+    const bool desktop = HeldByDesktop(*lock_);
     const std::string text = platform::DescribeLock(*lock_) +
                              (desktop ? "\nIt did not answer the request to show its window." : "");
     std::cerr << "peerwell: " << text << '\n';
